The address-book change cases start with a phone synced with the desktop's book, so nothing checks a phone synced with the vCard folder when the desktop's book is chosen with or without the person, or is switched off. The refusal cases also end once the person is told, so a sync that never recovered would pass. Cover the folder as the synced book in those situations, and a choice taken back before the next sync. After a refusal, check that syncing resumes once the synced book is back or picked again, with the waiting phone contact delivered and the other book untouched.

The parameterized test fixes the direction of the scenario in its body. It adds one contact to each PC book and one to the phone, and then always calls Choose(kDesktopBookClient, true) before the first sync. The desktop's book is therefore the synced one in every case, and the vCard folder is always the other one. The rule under test speaks of whichever book the phone was synced with, so half of it has no coverage here.

The expectations have the same bias. The set called desktop is what the synced book holds after the first sync, folder is the untouched book, and the text expected in told[0].synced is the literal for the desktop's book. A program that compared the chosen book with the desktop's book instead of the recorded one could satisfy these checks and still fail a person who syncs with the folder.

The second gap is in the refusal branch. It checks that nothing was transferred, that the person was told once, that the history has one entry and that both books and the phone are unchanged. Then it returns. Whether the phone can sync again afterwards is not asked, although a refusal is only useful if the person can get out of it.

For the first gap I describe each book by a small record: its kind, its mail client's name, the name the person reads and the contact it starts with. Each case then says which record is the synced book, and the test derives the other one. The member stands last in BookCase and defaults to the desktop's book, so the existing initializers keep their meaning and need no rewriting.

The alternative is a second test body with the two books exchanged. It would repeat the long list of checks, and the two copies could drift apart. A bool saying that the folder goes first would also work, but the body would then need a conditional for each kind, client name, shown name and contact. With the record, an expectation reads as synced.shown or other.own and is right in both directions.

The plainest input is the folder as the synced book with nothing changed. After the first sync the folder and the phone each hold two contacts, and the desktop's book still holds its single one. The phone then gets one more. The second sync must leave three contacts on the phone and in the folder, one in the desktop's book, and three pairings. Under the present body that input cannot be expressed at all.

The folder case with the person's new choice mirrors the existing one. All four contacts must end up on the phone and in the desktop's book, with four pairings, while the folder keeps the two it had. The first history entry must name the desktop's book as the one chosen anew. If the desktop's book is stored as the choice without the person's pick, the sync must be refused, with other.shown as the chosen book and synced.shown as the synced one.

I also want the folder synced while the desktop's service is off. The session bus variable is withdrawn for the second sync, so the list of books shrinks around a chosen book that is still there. The provider chooses by the mail client's name and not by its place in the list, so this must be an ordinary sync with nothing told. The variable is restored before the books are compared, so the desktop's book can still be read and shown to be untouched.

A choice taken back is a separate path. The person picks the other book on the page and then picks the synced one again before any sync runs. The stored pick is still set, but it names the book the phone was synced with, and the provider's contract is that a pick matters only for moving to another book. The expected result is the ordinary one: three contacts in the synced book, and the other book left alone.

For the second gap I let the refusal branch continue instead of returning. It resets the recording owner, picks the synced book again if the refusal was kBookOtherThanSynced, and syncs once more. When the refusal was kBookNotListed, no choice is made: the service is back by then, and the stored name has to be enough. That distinction matters, because a program that dropped the name while the book was away would otherwise be hidden by the test's own pick.

The checks after a resumed sync are exactly those of an ordinary second sync, so the branch falls through to them rather than duplicating them. A variable named last holds the result of whichever sync the books are judged after, which is the second one unless there was a refusal. With the desktop's book gone, the pairings stay at 2 when the person is told, and must be 3 once the sync has resumed. Today the case ends at 2.

The references told and history stay valid across the reset, because assigning a new RecordingOwner replaces the contents of the same object. After the resumed sync, told must therefore be empty. The fall-through also brings in the check of the stored client name and the final sync with zero actions, so a resumed sync has to settle as well as run.

I keep the cases for older profiles on the desktop's book. They delete the record of the paired book, and how the program then works out which book the phone was synced with probably depends on the pairings themselves. That should be checked before I state an expectation for the folder. The one such case that is refused does gain the resumption check, because the person is already told there that the desktop's book is the synced one, and picking that book is not a move.

The refusal checks themselves must stay as strict as they are, including the result code, the single message and the single history entry. They run before anything resumes, so the later sync cannot hide a contact that was added or deleted during the refused one. The opening comment should also mention resumption, since it is the summary of what these cases promise.

@@ -6,9 +6,10 @@
 // listed in another place, named by a profile of an older version, another
 // one chosen without the person, or another one the person chose. Where the
 // book changed under the sync, nothing is added or deleted on any side and
-// the person is told; the person's own choice moves the sync, deleting
-// nothing. A book whose chosen groups are to be synced, with no group
-// ticked, syncs nothing either, and the person is told so too.
+// the person is told, and the sync goes on once the synced book is back or
+// chosen again; the person's own choice moves the sync, deleting nothing. A
+// book whose chosen groups are to be synced, with no group ticked, syncs
+// nothing either, and the person is told so too.
 
 #include "app/settings/MailClientManager.h"
 #include "app/settings/tests/settings_fixture.h"
@@ -126,6 +127,19 @@
     std::unique_ptr<SyncWorld> m_world;
 };
 
+// One of the two books, as the cases below name it and fill it.
+struct BookSide
+{
+    AddrBookType kind;
+    const char16_t* client; // its mail client, by which it is chosen and kept
+    const char16_t* shown;  // its name as the person is told it
+    const char16_t* own;    // the contact it holds before any sync
+};
+
+constexpr BookSide kDesktopSide{kDesktop, kDesktopBookClient, u"Desktop address book",
+                                u"Dana Desk"};
+constexpr BookSide kFolderSide{kFolder, kFolderBookClient, u"vCard folder", u"Fay Folder"};
+
 // What happens to the books between the two syncs, and what the second does.
 struct BookCase
 {
@@ -135,6 +149,7 @@
     std::function<void(SyncedBookTest&)> change; // what the profile and cache hold then
     int told;                                    // 0 nothing, else what the person is told
     bool moved; // the second sync runs with a book the person chose
+    const BookSide* synced = &kDesktopSide; // the book of the first sync
 };
 
 class SyncedBooks : public SyncedBookTest, public ::testing::WithParamInterface<BookCase>
@@ -144,21 +159,24 @@
 TEST_P(SyncedBooks, ABookChangedUnderTheSyncChangesNothingAndIsTold)
 {
     const BookCase& c = GetParam();
-    W().OnBook(kDesktop);
-    W().PcAdd(u"Dana Desk");
-    W().OnBook(kFolder);
-    W().PcAdd(u"Fay Folder");
+    const BookSide& synced = *c.synced;
+    const BookSide& other = c.synced == &kDesktopSide ? kFolderSide : kDesktopSide;
+    for (const BookSide* side : {&kDesktopSide, &kFolderSide})
+    {
+        W().OnBook(side->kind);
+        W().PcAdd(side->own);
+    }
     W().PhoneAdd(u"Pam Phone");
     const std::filesystem::path away = m_root.Root() / "contacts-away";
     if (c.folderMadeLater)
     {
         std::filesystem::rename(Folder(), away);
     }
-    // Synced with the desktop's book, as the person chose it.
-    Choose(kDesktopBookClient, true);
+    // Synced with the case's book, as the person chose it.
+    Choose(synced.client, true);
     const SyncResult first = W().Sync();
     ASSERT_TRUE(first.bTransfer);
-    ASSERT_EQ(W().PhoneNames(), (Names{u"Dana Desk", u"Pam Phone"}));
+    ASSERT_EQ(W().PhoneNames(), (Names{synced.own, u"Pam Phone"}));
     if (c.folderMadeLater)
     {
         std::filesystem::rename(away, Folder());
@@ -178,9 +196,10 @@
     const SyncResult second = W().Sync();
     gone.reset();
 
-    const Names desktop{u"Dana Desk", u"Pam Phone"};
-    const Names folder{u"Fay Folder"};
-    const Names phone{u"Dana Desk", u"Pam Phone", u"Quinn Phone"};
+    const Names before{synced.own, u"Pam Phone"}; // the synced book after the first sync
+    const Names untouched{other.own};
+    const Names phone{synced.own, u"Pam Phone", u"Quinn Phone"};
+    SyncResult last = second; // the sync after which the books are compared
     const auto& told = W().Owner().told;
     const auto& history = W().Owner().history;
     if (c.told != 0)
@@ -190,46 +209,53 @@
         EXPECT_EQ(second.resultCode, kResultBookNotFollowed);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].what, c.told);
-        EXPECT_EQ(told[0].chosen,
-                  c.told == kBookNotListed ? u"Desktop address book" : u"vCard folder");
+        EXPECT_EQ(told[0].chosen, c.told == kBookNotListed ? synced.shown : other.shown);
         if (c.told == kBookOtherThanSynced)
         {
-            EXPECT_EQ(told[0].synced, u"Desktop address book");
+            EXPECT_EQ(told[0].synced, synced.shown);
         }
         ASSERT_EQ(history.size(), 1u) << "the history says why, and nothing else";
         EXPECT_EQ(history[0].first, kEntryBookNotListed + c.told - kBookNotListed);
         EXPECT_EQ(W().PhoneNames(), phone) << "nothing deleted or added on the phone";
-        EXPECT_EQ(NamesIn(kDesktop), desktop) << "nothing deleted or added in the desktop's book";
-        EXPECT_EQ(NamesIn(kFolder), folder) << "nothing deleted or added in the vCard folder";
+        EXPECT_EQ(NamesIn(synced.kind), before) << "nothing deleted or added in the synced book";
+        EXPECT_EQ(NamesIn(other.kind), untouched) << "nothing deleted or added in the other book";
         EXPECT_EQ(W().PhonePairings(), 2u);
-        return;
-    }
-    EXPECT_TRUE(second.bTransfer);
+
+        // The synced book is listed again by now; where another one was
+        // chosen, the person picks the synced one. The sync then goes on
+        // as if it had not been refused.
+        W().Owner() = RecordingOwner();
+        if (c.told == kBookOtherThanSynced)
+        {
+            Choose(synced.client, true);
+        }
+        last = W().Sync();
+    }
+    EXPECT_TRUE(last.bTransfer);
     EXPECT_TRUE(told.empty());
     if (c.moved)
     {
-        // Every phone contact stays and goes to the chosen folder, whose own
-        // contact comes to the phone; the desktop's book is left as it was.
+        // Every phone contact stays and goes to the chosen book, whose own
+        // contact comes to the phone; the book synced before is left as it was.
+        const Names all{synced.own, u"Pam Phone", u"Quinn Phone", other.own};
         ASSERT_FALSE(history.empty());
         EXPECT_EQ(history[0], (std::pair{kEntryBookNotListed + kBookChosenAnew - kBookNotListed,
-                                         std::u16string(u"vCard folder")}));
-        EXPECT_EQ(W().PhoneNames(),
-                  (Names{u"Dana Desk", u"Pam Phone", u"Quinn Phone", u"Fay Folder"}));
-        EXPECT_EQ(NamesIn(kFolder),
-                  (Names{u"Dana Desk", u"Pam Phone", u"Quinn Phone", u"Fay Folder"}));
-        EXPECT_EQ(NamesIn(kDesktop), desktop);
+                                         std::u16string(other.shown)}));
+        EXPECT_EQ(W().PhoneNames(), all);
+        EXPECT_EQ(NamesIn(other.kind), all);
+        EXPECT_EQ(NamesIn(synced.kind), before);
         EXPECT_EQ(W().PhonePairings(), 4u);
     }
     else
     {
         EXPECT_EQ(W().PhoneNames(), phone);
-        EXPECT_EQ(NamesIn(kDesktop), phone) << "the phone's new contact reaches its book";
-        EXPECT_EQ(NamesIn(kFolder), folder);
+        EXPECT_EQ(NamesIn(synced.kind), phone) << "the phone's new contact reaches its book";
+        EXPECT_EQ(NamesIn(other.kind), untouched);
         EXPECT_EQ(W().PhonePairings(), 3u);
     }
     std::u16string kept;
     EXPECT_TRUE(Profile().HasUserValue(u"ContactMailClient", &kept));
-    EXPECT_EQ(kept, c.moved ? kFolderBookClient : kDesktopBookClient)
+    EXPECT_EQ(kept, c.moved ? other.client : synced.client)
         << "the book synced is kept by its name";
     const SyncResult again = W().Sync();
     EXPECT_TRUE(again.bTransfer);
@@ -297,6 +323,33 @@
                                kBookOtherThanSynced, false},
                       BookCase{"NewChoiceOnThePage", false, false,
                                [](SyncedBookTest& t) { t.Choose(kFolderBookClient, true); }, 0,
-                               true}),
+                               true},
+                      // The other book picked, then the synced one again,
+                      // with no sync between.
+                      BookCase{"ChoiceTakenBack", false, false,
+                               [](SyncedBookTest& t)
+                               {
+                                   t.Choose(kFolderBookClient, true);
+                                   t.Choose(kDesktopBookClient, true);
+                               },
+                               0, false},
+                      // The vCard folder as the synced book.
+                      BookCase{"FolderListed", false, false, nullptr, 0, false, &kFolderSide},
+                      // Only the book that is not synced is gone.
+                      BookCase{"FolderWithTheDesktopGone", false, true, nullptr, 0, false,
+                               &kFolderSide},
+                      BookCase{"FolderOtherBookNotChosenByThePerson", false, false,
+                               [](SyncedBookTest& t) { t.Choose(kDesktopBookClient, false); },
+                               kBookOtherThanSynced, false, &kFolderSide},
+                      BookCase{"FolderNewChoiceOnThePage", false, false,
+                               [](SyncedBookTest& t) { t.Choose(kDesktopBookClient, true); }, 0,
+                               true, &kFolderSide},
+                      BookCase{"FolderChoiceTakenBack", false, false,
+                               [](SyncedBookTest& t)
+                               {
+                                   t.Choose(kDesktopBookClient, true);
+                                   t.Choose(kFolderBookClient, true);
+                               },
+                               0, false, &kFolderSide}),
     [](const ::testing::TestParamInfo<BookCase>& info) { return info.param.name; });
 } // namespace
